The tests of the formatted static control should prove that an "APP:" link delivers the command it was registered with. Today the own-command test registers one command with parameter 3, asks for it through `GotoURL`, and then looks only at how many messages reached the parent. A wrong parameter, or a mix-up between two registered commands, would pass unnoticed. We want the message and both its parameters checked, with more than one command registered, and the same proof for a real click on the painted command link. A web link must still send no command.

The parent window in these tests has one counter, `dialled`, which goes up whenever `WM_APP + 7` arrives. `OwnCommandsAndRefusedTargets` registers a single command with `AddAppCommand(parent.m_hWnd, WM_APP + 7, 3, "dial")`, calls `GotoURL` twice with different spellings, and expects the counter to be 2. The parameter 3 is passed in, but nothing ever reads it back.

That matters because the parameter is part of what the control promises. Its header says that an "APP:name" link sends the registered message with the registered `wParam` and an `lParam` of 0. If the control sent `wParam` 0 instead of 3, the present lines would still see `dialled` equal to 2 and pass. A dialog that tells several commands apart by `wParam` would then act on the wrong one.

The second weakness is that only one command exists in the test. With one entry registered, a lookup that checks the name but always sends the first entry's message cannot be told from a correct one. A second registration with its own message and its own parameter is enough to separate the two.

The third gap is the route. The own-command test reaches the command only by calling `GotoURL` directly, whereas a user reaches it by clicking the painted words. A click has to find the link under the pointer, take the target as it stands in the markup, quotes included, and hand it on. The sample text already paints a link with the target "APP:Dial", so the click can be tested without new markup.

I considered keeping the counter and adding a field for the last `wParam`. That would show only the final message: with two calls for one command and a third for another, a fault in the earlier ones would be overwritten. A list of everything received, in order, replaces the counter and is stricter, because its size carries the old count. A `std::tuple` of message, `wParam` and `lParam` suits this, since it already compares with `==` and googletest can print it when a check fails. It needs the `<tuple>` header.

The two messages get the names `kDialMessage` and `kHangUpMessage`, because they now appear both in the parent's `WindowProc` and in two tests. The first keeps the value `WM_APP + 7` and the second is `WM_APP + 8`. `WindowProc` records just these two and still passes every message on to `CWnd::WindowProc`, so the parent handles its messages as before.

In the own-command test, the calls with `"\"APP:Dial\""`, `"app:DIAL"` and `"APP:Hangup"` should leave three entries: the dial message with 3 and 0 twice, then the hang-up message with 5 and 0. If the control answered every name with the first entry, the third would be the dial message with 3, and the comparison would fail. The comparison stands after the refused `"APP:Other"` call, so a message sent for that unknown name would also show up as a fourth entry. The old count is read before that call and would miss it. No queue is pumped in between, so the list still proves that delivery happens before `GotoURL` returns.

The click test follows the steps used for a web link elsewhere in these tests: move the mouse to the link's centre, advance the fake clock by `kHoverMs`, check `IsOverLink`, then click. I register the commands after `SetText`, so the test does not depend on whether setting a text leaves registrations alone. The header promises only that the colours are reset, and that question is separate. The hang-up command is registered first, so a click that simply took the first entry would deliver 5 instead of 3.

Input from a real click goes through the system's queue, so the test has to wait with `PumpUntil` before it reads the list. The wait is an `ASSERT_TRUE`, since the later checks mean little if no message came. After the command arrives, `g_opened` must be empty, because an own command has no business with the outside-link opener. The test then clicks the web link and expects one opened address and still one received command, which covers the opposite confusion. The two links have separate rectangles, so the second click should be too far from the first to count as a double click.

Nothing in the control needs to change for this, since the expected values follow from its documented behaviour and from the targets that the tests already accept. The comments that describe the messages as counted become false, so they need to say recorded, and the summary at the top of the file should mention the click. The main point to pin down is the full triple for each command, because a count alone is what lets the parameter go unchecked.

@@ -1,9 +1,10 @@
 // The formatted static control on a real dialog-like parent: a sample of its
 // markup captured against a reference, links found where they were painted,
 // the hover timer and hand cursor on a clock of the test's own, a real click
-// opening a link through the outside-link check, "APP:" commands, and
-// colours reset by a new text; outside text escaped for it painted exactly as
-// the plain text.
+// opening a link through the outside-link check, "APP:" commands bringing
+// what they were registered with, by a call and by a click, and colours reset
+// by a new text; outside text escaped for it painted exactly as the plain
+// text.
 #include "controls/XHtmlStatic.h"
 #include "controls/MeasuredText.h"
 #include "controls/XHtmlMarkup.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,7 +24,7 @@
 // its links lie and what they open. A plain STATIC is created and then subclassed, as a dialog
 // would do it. Texts are set and the queue pumped before anything is read, since the link
 // rectangles come from painting. Opened links end in a list instead of a browser, own commands
-// arrive as messages counted by the parent, and the hover timer moves only when a test advances
+// arrive as messages recorded by the parent, and the hover timer moves only when a test advances
 // the fake clock. The escaping test compares pixels with the same text drawn directly.
 std::vector<std::string> g_opened;
 // Stands in for the real opener, so no browser starts. Returning true lets GotoURL report success
@@ -101,18 +103,24 @@
     return pixels;
 }
 
+// The messages the tests register for the "dial" and "hangup" commands.
+const UINT kDialMessage = WM_APP + 7;
+const UINT kHangUpMessage = WM_APP + 8;
+
+// An own command as it reaches the parent: message, wParam, lParam.
+using TCommand = std::tuple<UINT, WPARAM, LPARAM>;
+
 class CParent : public CWnd
 {
 public:
-    UINT dialled = 0;
+    std::vector<TCommand> received;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // The message the tests register for the "dial" command; it is counted and then still
-        // handled as usual.
-        if (message == WM_APP + 7)
-            ++dialled;
+        // An own command is recorded in the order of arrival and then still handled as usual.
+        if (message == kDialMessage || message == kHangUpMessage)
+            received.emplace_back(message, wParam, lParam);
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -201,17 +209,47 @@
     EXPECT_EQ(1u, g_opened.size());
 }
 
+TEST_F(XHtmlStaticTest, ARealClickOnAnOwnCommandSendsItsMessage)
+{
+    html.SetText(kSample);
+    testing_gui::PumpPending();
+    ASSERT_EQ(2u, html.GetLinkRects().size());
+    // The command that is not clicked comes first, so taking just any entry would show.
+    html.AddAppCommand(parent.m_hWnd, kHangUpMessage, 5, "hangup");
+    html.AddAppCommand(parent.m_hWnd, kDialMessage, 3, "dial");
+
+    testing_gui::MoveMouse(html.m_hWnd, LinkCentre(1));
+    clock.Advance(CXHTMLStatic::kHoverMs);
+    EXPECT_TRUE(html.IsOverLink());
+    testing_gui::Click(html.m_hWnd, LinkCentre(1));
+    ASSERT_TRUE(testing_gui::PumpUntil([this] { return !parent.received.empty(); }, 3000));
+    EXPECT_EQ((std::vector<TCommand>{TCommand(kDialMessage, 3, 0)}), parent.received);
+    EXPECT_TRUE(g_opened.empty()) << "an own command is no outside link";
+
+    // the other way round: the web link opens and sends no command
+    testing_gui::MoveMouse(html.m_hWnd, LinkCentre(0));
+    clock.Advance(CXHTMLStatic::kHoverMs);
+    testing_gui::Click(html.m_hWnd, LinkCentre(0));
+    ASSERT_TRUE(testing_gui::PumpUntil([] { return !g_opened.empty(); }, 3000));
+    EXPECT_EQ(1u, g_opened.size());
+    EXPECT_EQ(1u, parent.received.size());
+}
+
 TEST_F(XHtmlStaticTest, OwnCommandsAndRefusedTargets)
 {
     EXPECT_FALSE(html.GotoURL("APP:Dial", SW_SHOW)) << "nothing registered";
-    html.AddAppCommand(parent.m_hWnd, WM_APP + 7, 3, "dial");
+    html.AddAppCommand(parent.m_hWnd, kDialMessage, 3, "dial");
+    html.AddAppCommand(parent.m_hWnd, kHangUpMessage, 5, "hangup");
     // Quoted or bare, and in either case, the target must reach the command registered as "dial".
     EXPECT_TRUE(html.GotoURL("\"APP:Dial\"", SW_SHOW));
     EXPECT_TRUE(html.GotoURL("app:DIAL", SW_SHOW));
-    // Both messages are counted without pumping the queue, so they must be delivered before
-    // GotoURL returns.
-    EXPECT_EQ(2u, parent.dialled);
+    EXPECT_TRUE(html.GotoURL("APP:Hangup", SW_SHOW));
     EXPECT_FALSE(html.GotoURL("APP:Other", SW_SHOW));
+    // The messages are read without pumping the queue, so they must be delivered before GotoURL
+    // returns. Each brings its own registered parameter, and the unknown name brought none.
+    EXPECT_EQ((std::vector<TCommand>{TCommand(kDialMessage, 3, 0), TCommand(kDialMessage, 3, 0),
+                                     TCommand(kHangUpMessage, 5, 0)}),
+              parent.received);
 
     // The last target shows that an http scheme alone is not enough: the spaces and "&" after the
     // address get it refused.
